The list benchmark only ever times the entry list with no filter set, though the program also loads it through the transaction filter. A filtered load that became slow against SQLite would go unseen. Please time filtered lists too, at 10,000 and 60,000 entries: one customer, one project of that customer, and one activity. Print processor-time ratios named like list_fill_customer_10k, and show in the table how many entries each filtered list holds. SQLite should be set up fairly for filtering, and the run must stop if the two sides' filtered lists differ. The save-and-reload comparison must keep measuring what it measures now.

The fill routine takes a `ListFilter` with a customer, a project and an activity, where an empty string means no filter on that level. Before any timing, the fixture compares the two sides with `FillEntryList(*f.databases, {})`, and the SQLite side has one prepared join, `f.join`, which returns every entry. The ratios printed per size pair `BM_FillRoutine` with `BM_Sqlite`, and both of those answer the question for the whole list.

That matters because a filtered load has a different cost profile. In a whole list, formatting ten text columns per row probably dominates. In a filtered list few rows are formatted, and the cost moves to finding the entries the filter admits. A change that made rejected entries expensive would barely show in a whole-list ratio, because nothing is rejected there.

I time three filters: a customer, a customer with one of its projects, and an activity. The project filter carries the customer as well, because the projects table is joined on customer and number together, so a project code means little on its own. The activity filter stands alone and cuts across customers. Each runs at 10,000 and 60,000 entries, like the whole list, so the filtered and unfiltered figures can be read side by side.

The codes to filter on come from the generated entries and are not written in as constants. A constant such as "C00007" may or may not occur in a given company, and if it did not, both sides would agree on one blank row and the comparison would prove nothing. `FiltersOf` takes the first entry that has a project and uses its codes, so each of the three filters admits at least that entry. If no entry has a project, the run ends with a message instead of timing empty lists.

For the SQLite side I considered one statement with conditions of the form "parameter is empty or column equals parameter". It would serve every filter, but it keeps the planner from using an index, which would hand the fill routine an unfair peer. So `PrepareJoin` builds the text from the filter and adds a condition only for a level that is set. For a filter with customer "C00007", project "P00001" and no activity, the statement ends in " WHERE e.customer = ? AND e.project = ? ORDER BY e.id", with the two codes bound as parameters 1 and 2.

With an empty filter, `PrepareJoin` adds only " ORDER BY e.id" to the shared join text. That is the same statement `f.join` is prepared from today, so the whole-list query keeps its wording. The bindings are made once, when the statement is prepared. `sqlite3_reset` does not clear bindings, so `SqliteFill` can step a filtered statement again and again without knowing that a filter exists.

The header comment promises that SQLite is set up as one would for the job, and for filtering that means indexes. I add one on the entries' customer and one on their activity. Each also yields ids in ascending order for a single code, so the ORDER BY should need no sort. I leave out an index on customer and project together: the customer index already narrows the project filter to one customer's entries, and the remaining condition is checked on those rows.

The indexes must not reach the save benchmark. Each INSERT would then maintain two more trees inside its synced commit, and save_reload_10k would shift in the store's favour without the store having changed. Fixtures are already separate per `Use`, so the indexes and the filtered statements are created only for `Use::kFill`. In a save fixture the filtered slots stay empty with null statements, and its join and its insert work on the same tables as now.

The whole-list SQLite run does share a file with the new indexes. Its query has no WHERE clause, orders by the rowid and needs columns that neither index holds, so I expect the planner to keep scanning the entries table. An EXPLAIN QUERY PLAN on the unfiltered statement would confirm this. The file grows somewhat, and the page cache should still be larger than it, though that too is worth a look at 60,000 entries.

The equality check moves into `CheckSameList`, because it now runs up to four times per fixture. It still compares every column from `kDateHidden` on and leaves out the record ids, which differ between the sides. It also compares `listed`, since an empty list carries one blank row and the row count alone cannot tell zero entries from one. The failure text for the whole list stays "bench: the two lists differ", while a filtered mismatch reads, for example, "bench: the two lists filtered by activity differ".

That check also pins down what the filter means. `ListFilter::Admits` compares codes exactly, and SQLite's default text comparison is exact too, so the two should agree. The order is covered as well: rows are compared index by index, so a filtered load that returned entries in another order than they were added would stop the run. I rely here on the fill routine keeping the list's order under a filter, which its role as a plain walk over the entries suggests.

A filtered ratio means little without knowing how many rows were formatted, so each filtered run sets a "listed" counter, which the console table shows as a column. The value comes from the warm-up call on each side. In `BM_FillFiltered` that call returns an optional, so the run exits if the store failed; otherwise the loop would go on timing failures.

The ratio reporter looks runs up by function name plus arguments. `BENCHMARK_CAPTURE` makes the level part of the name, so the customer run at 10,000 entries is called "BM_FillFiltered/customer/10000", and its peer has the same suffix. Numeric arguments for the level would have worked too, but the table would then show a bare 0, 1 or 2. The captured words have to match `kLevelNames`, from which `main` builds the lookup names, because a mismatch would silently drop a ratio line.

The existing labels list_fill_10k, list_fill_60k and save_reload_10k stay, in the same relative order, with the three filtered lines after each size's whole-list line. At the end, the filtered statements are finalized next to `f.join`, and finalizing a null statement from a save fixture does nothing. `f.save` is not finalized there today, and I leave that as it is. To test the result, I would run the benchmark and look for nine ratio lines, and then loosen one SQL condition on purpose to see the run stop.

@@ -8,10 +8,17 @@
 // 10,000 entries, on the wall clock, as the save waits for the disk. The saves go to a company
 // and a SQLite file of their own, so the entries they add never reach list_fill_10k's lists,
 // whichever order the runs are interleaved in.
+// "list_fill_customer_10k", "list_fill_project_10k" and "list_fill_activity_10k", and the same
+// for 60k, are processor time ratios too, with the transaction filter set: to one customer, to
+// one project of that customer, and to one activity. The codes are those of an entry of the
+// company, so no filtered list is empty; the table's "listed" column shows how many entries
+// each one holds, as the ratio depends on it.
 //
 // SQLite is set up as one would for the job: the customers, projects and activities are
 // WITHOUT ROWID tables keyed as the program looks them up (the join is one descent of one
 // tree per row), the entries a rowid table in the order they were added (the list's order);
+// for the filtered lists an index of the entries by customer and one by activity, which the
+// file of the saves goes without, as no filter is timed there and each save would pay for them;
 // an exclusive lock, page cache and memory map larger than the file, and one read
 // transaction around the join; both sides run once untimed before they are timed. Its save
 // is one INSERT with synchronous=FULL in WAL mode: on stable storage when it returns, as the
@@ -21,10 +28,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bench/bench_company.h"
 #include "app/rules/entry_list_fill.h"
@@ -211,7 +223,64 @@
     " e.hours, e.rate, e.amount FROM entries e"
     " LEFT JOIN customers c ON c.number = e.customer"
     " LEFT JOIN projects p ON p.customer = e.customer AND p.number = e.project"
-    " LEFT JOIN activities a ON a.number = e.activity ORDER BY e.id";
+    " LEFT JOIN activities a ON a.number = e.activity";
+
+// What the filtered joins find their entries by; each gives one code's entries in id order.
+constexpr const char* kFilterIndexes =
+    "CREATE INDEX entries_customer ON entries(customer);"
+    "CREATE INDEX entries_activity ON entries(activity);";
+
+// The join over the entries the filter lets through, in the list's order, its codes bound for
+// the life of the statement. A level without a filter leaves no condition behind, so that the
+// planner is free to use the indexes for the others.
+sqlite3_stmt* PrepareJoin(sqlite3* db, const app::ListFilter& filter) {
+    std::string sql = kJoin;
+    std::vector<const std::string*> codes;
+    auto limit = [&](const char* column, const std::string& code) {
+        if (code.empty()) return;
+        sql += codes.empty() ? " WHERE " : " AND ";
+        sql += column;
+        sql += " = ?";
+        codes.push_back(&code);
+    };
+    limit("e.customer", filter.customer);
+    limit("e.project", filter.project);
+    limit("e.activity", filter.activity);
+    sql += " ORDER BY e.id";
+    sqlite3_stmt* st = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        CheckSqlite(sqlite3_bind_text(st, static_cast<int>(i) + 1, codes[i]->c_str(),
+                                      static_cast<int>(codes[i]->size()), SQLITE_TRANSIENT),
+                    db, "bind");
+    }
+    return st;
+}
+
+// The levels the filtered lists are timed on, and their words in the runs' and ratios' names.
+enum class Level : size_t { kCustomer, kProject, kActivity };
+constexpr std::array<const char*, 3> kLevelNames = {"customer", "project", "activity"};
+
+// One filter a level, in Level's order, with the codes of the first entry that has a project:
+// each lets at least that entry through. A project is filtered together with its customer, as
+// project codes repeat from customer to customer.
+std::array<app::ListFilter, kLevelNames.size()> FiltersOf(const store::fixtures::CompanyData& c) {
+    const auto e = std::find_if(c.entries.begin(), c.entries.end(),
+                                [](const auto& x) { return !x.Project_Number.empty(); });
+    if (e == c.entries.end()) {
+        std::fprintf(stderr, "bench: no entry has a project to filter by\n");
+        std::exit(1);
+    }
+    return {{{e->Customer_Number, "", ""},
+             {e->Customer_Number, e->Project_Number, ""},
+             {"", "", e->Activity_Number}}};
+}
+
+// A filter and SQLite's join for the same entries.
+struct FilteredList {
+    app::ListFilter filter;
+    sqlite3_stmt* join = nullptr;
+};
 
 // One data folder and one SQLite file per size and use, built once: the save benchmarks add
 // entries to their own, so that the fill benchmarks' two sides always list the same entries.
@@ -220,6 +289,7 @@
     std::unique_ptr<store::Databases> databases;
     sqlite3* sqlite = nullptr;
     sqlite3_stmt* join = nullptr;
+    std::array<FilteredList, kLevelNames.size()> filtered;  // by Level; set for Use::kFill alone
     sqlite3_stmt* save = nullptr;
     bool showTimeRates = false;
     int64_t entries = 0;  // the number of the last entry
@@ -237,6 +307,24 @@
 std::map<std::pair<int, Use>, Fixture>& Fixtures() {
     static std::map<std::pair<int, Use>, Fixture> fixtures;
     return fixtures;
+}
+
+// Ends the run unless both sides list the same rows for the filter, apart from each one's own
+// record ids. `what` names the lists in the message.
+void CheckSameList(const Fixture& f, const app::ListFilter& filter, sqlite3_stmt* join,
+                   const std::string& what) {
+    const auto ours = FillEntryList(*f.databases, filter);
+    const auto theirs = SqliteFill(f.sqlite, join, f.showTimeRates);
+    bool same = ours && ours->listed == theirs.listed && ours->rows.size() == theirs.rows.size();
+    for (size_t i = 0; same && i < theirs.rows.size(); ++i) {
+        for (int c = app::kDateHidden; c < app::kColumnCount; ++c) {
+            same = same && ours->rows[i][c] == theirs.rows[i][c];
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "bench: the two %s differ\n", what.c_str());
+        std::exit(1);
+    }
 }
 
 Fixture& FixtureFor(int entries, Use use) {
@@ -258,25 +346,28 @@
     }
     f.databases->LoadEmployee();
     f.sqlite = WriteSqlite(f.folder + "/bench.sqlite", company);
-    CheckSqlite(sqlite3_prepare_v2(f.sqlite, kJoin, -1, &f.join, nullptr), f.sqlite, "prepare");
+    if (use == Use::kFill) {
+        CheckSqlite(sqlite3_exec(f.sqlite, kFilterIndexes, nullptr, nullptr, nullptr), f.sqlite,
+                    "index");
+        const auto filters = FiltersOf(company);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            f.filtered[i] = {filters[i], PrepareJoin(f.sqlite, filters[i])};
+        }
+    }
+    f.join = PrepareJoin(f.sqlite, {});
     CheckSqlite(sqlite3_prepare_v2(f.sqlite, kInsertEntry, -1, &f.save, nullptr), f.sqlite,
                 "prepare");
     f.showTimeRates = app::ShowsTimeRates(f.databases->employee(), f.databases->options());
     f.entries = entries;
     f.storeSaving.last = f.sqliteSaving.last = entries;
 
-    // Both answer the same question: the same rows, apart from each one's own record ids.
-    auto ours = FillEntryList(*f.databases, {});
-    const auto theirs = SqliteFill(f.sqlite, f.join, f.showTimeRates);
-    bool same = ours && ours->rows.size() == theirs.rows.size();
-    for (size_t i = 0; same && i < theirs.rows.size(); ++i) {
-        for (int c = app::kDateHidden; c < app::kColumnCount; ++c) {
-            same = same && ours->rows[i][c] == theirs.rows[i][c];
-        }
-    }
-    if (!same) {
-        std::fprintf(stderr, "bench: the two lists differ\n");
-        std::exit(1);
+    // Both answer the same questions, the whole list and each filtered one that is timed.
+    CheckSameList(f, {}, f.join, "lists");
+    if (use == Use::kFill) {
+        for (size_t i = 0; i < f.filtered.size(); ++i) {
+            CheckSameList(f, f.filtered[i].filter, f.filtered[i].join,
+                          std::string("lists filtered by ") + kLevelNames[i]);
+        }
     }
     return f;
 }
@@ -297,6 +388,30 @@
         auto list = SqliteFill(f.sqlite, f.join, f.showTimeRates);
         benchmark::DoNotOptimize(list);
     }
+}
+
+// The list with the filter set on one level; "listed" is the number of entries it holds.
+void BM_FillFiltered(benchmark::State& state, Level level) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)), Use::kFill);
+    const FilteredList& filtered = f.filtered[static_cast<size_t>(level)];
+    const auto first = FillEntryList(*f.databases, filtered.filter);  // the warm-up
+    if (!first) std::exit(1);
+    for (auto _ : state) {
+        auto list = FillEntryList(*f.databases, filtered.filter);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listed"] = first->listed;
+}
+
+void BM_SqliteFiltered(benchmark::State& state, Level level) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)), Use::kFill);
+    const FilteredList& filtered = f.filtered[static_cast<size_t>(level)];
+    const auto first = SqliteFill(f.sqlite, filtered.join, f.showTimeRates);
+    for (auto _ : state) {
+        auto list = SqliteFill(f.sqlite, filtered.join, f.showTimeRates);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listed"] = first.listed;
 }
 
 // One entry saved, on stable storage, then the list loaded again. Each side saves the same
@@ -329,6 +444,31 @@
 
 BENCHMARK(BM_FillRoutine)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// The middle words are kLevelNames': the ratios look the runs up by them.
+BENCHMARK_CAPTURE(BM_FillFiltered, customer, Level::kCustomer)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFiltered, customer, Level::kCustomer)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFiltered, project, Level::kProject)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFiltered, project, Level::kProject)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFiltered, activity, Level::kActivity)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFiltered, activity, Level::kActivity)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 // A fixed count, so both sides add the same entries to their own 10,000.
 BENCHMARK(BM_SaveReloadStore)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReloadSqlite)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -343,11 +483,17 @@
         reporter.PrintRatio(std::string("list_fill_") + label,
                             "BM_FillRoutine/" + std::to_string(size),
                             "BM_Sqlite/" + std::to_string(size));
+        for (const char* level : kLevelNames) {
+            const std::string run = std::string("/") + level + "/" + std::to_string(size);
+            reporter.PrintRatio(std::string("list_fill_") + level + "_" + label,
+                                "BM_FillFiltered" + run, "BM_SqliteFiltered" + run);
+        }
     }
     reporter.PrintRatio("save_reload_10k", "BM_SaveReloadStore/10000", "BM_SaveReloadSqlite/10000",
                         horavel::bench::RatioReporter::Clock::kReal);
     for (auto& [use, f] : Fixtures()) {
         sqlite3_finalize(f.join);
+        for (const FilteredList& filtered : f.filtered) sqlite3_finalize(filtered.join);
         sqlite3_close(f.sqlite);
         f.databases.reset();
         std::filesystem::remove_all(f.folder);
